The soak plays its runs one after another in a single process, so a long soak uses one core and leaves the rest of the machine idle. Add a `--jobs J` option, from 1 to 256 with 1 as the default, that spreads a many-run soak over J processes. With `--runs`, the same seeds must be played whatever J is, and a key total must be shared out between the processes. The closing summary must cover all of them, CPU time included. If one process dies, the others must finish and the soak must fail.

In `main`, everything that is not a replay goes through one `for` loop that calls `playRun(runSeed(base, i), keysPerRun, checks, totals)` for each `i` in turn. One process does all the work, and the comment above the timing code says so: the time is the whole soak's, on one core. More coverage therefore costs proportionally more wall time, however many cores the machine has.

The runs suit being spread out. The seed of a run depends only on `base` and `i`, so no run needs the result of an earlier one. The only thing carried from run to run in that loop is `totals`, which is a set of sums. If each worker keeps its own sums and they are added at the end, the summary means what it means today.

I prefer processes to threads. `playRun` calls `alarm(0)` when a run ends, and an alarm belongs to the whole process, so threads would cancel each other's time limit. The seed that a crash report names is probably a single global as well, and threads would overwrite it. A forked worker has its own alarm and its own globals, so `playRun` keeps its logic and needs only a flush after its failure report.

The division of the runs has to keep the seeds. Worker `w` starts at run `w` and steps by the number of jobs, so the workers together visit each index below `runs` exactly once. The comment on `runSeed` says that the low ten bits of a seed are the run's place among the 1024 setups, and striding preserves that too, because each index still yields the same seed. Contiguous blocks would also work for `--runs`, but they have no natural boundary when the limit is a number of keys.

As an example, take `--runs 10 --jobs 4`. Today `--jobs` matches no option, `target` is `nullptr`, and the program prints its usage and returns 2. With the new code, worker 0 plays runs 0, 4 and 8, worker 1 plays 1, 5 and 9, worker 2 plays 2 and 6, and worker 3 plays 3 and 7. These are the ten seeds that `--runs 10` plays in one process.

`--total-keys` needs different treatment, because its loop stops on a count of keys and a worker knows only its own count. I divide the total and give the remainder out one key at a time. With `--total-keys 1000 --jobs 3` the shares are 334, 333 and 333, which add up to exactly 1000. Dividing first also avoids the overflow that rounding up by adding `jobs - 1` could cause. The loop still has to ask whether the whole total is nonzero, not the share: a worker whose share is 0 should play nothing, not fall back to the `runs` limit. The set of seeds may differ from a single process in this mode, since workers reach their shares after different numbers of runs.

For the results I considered a pipe on which each worker writes its totals when it finishes. That loses everything a worker counted if it crashes, and crashes are what a soak looks for. An anonymous shared mapping with one `Totals` per worker is simpler and keeps those numbers. `playRun` already takes a `Totals&`, so the worker can count directly in its slot. The fields are plain `std::uint64_t` counters, so nothing in a slot points into one process's private heap.

A worker that crashes must not disappear quietly. After `waitpid`, anything but an exit with status 0 adds one failure and prints a line naming the worker, so the final `return totals.failures ? 1 : 0` reports it. The runs left to that worker are not played, and the line says so. Restarting the worker after the crashed run is possible, but it complicates the key share and can repeat the same crash many times. The other workers carry on in any case.

`fork` can fail too. In that case I store the returned -1 and treat the worker as one that did not end normally. The wait has to skip it explicitly, because `waitpid` with a pid of -1 waits for any child and would take another worker's status. If the shared mapping itself cannot be made, nothing has been played yet, so the program reports the error and exits with status 1.

Standard output needs care around `fork`. Text still in the buffer at that moment would be printed once by every process, so the parent flushes first. A failing run also prints through `std::printf`, and a worker that later dies from a signal would lose those lines if output goes to a file. I flush right after the replay line, which helps a single-process soak in the same way. Lines from two workers can still alternate, but the `FAIL` line and the replay line each carry the seed, so they can be matched.

A worker ends with `std::exit(0)`, not `_exit(0)`. Handlers registered for exit then still run in it, which matters under a sanitizer that looks for leaks at exit. If such a check ends the worker with another status, the parent counts it as a failure.

The CPU figure comes from `getrusage(RUSAGE_SELF, ...)`, which excludes child processes. With workers it would show almost nothing beside a long wall time. I move the arithmetic into a helper that takes the `who` argument and add the `RUSAGE_CHILDREN` value. That value covers children that have been waited for, and by then all of them have been. The comment about one core stops being true and has to change with it.

The default stays at one job, and one job does not fork. `playShare` with worker 0 and a step of 1 is then the present loop: the key share equals the whole total and the indices run 0, 1, 2 and so on. A crash there still takes the whole program down. Values outside 1 to 256 get the usage text. Zero would start no worker at all, and the upper bound protects against a mistyped number that would fork without end. `--seed` still replays one run in this process, whatever `--jobs` says within that range.

To pin this down, I would compare `--runs 64` with and without `--jobs 4` and expect the same run, key, game and check counts when no worker dies. More jobs than runs should also work, since the extra workers find their first index at or beyond `runs` and exit at once. `--jobs 0` and `--jobs 257` should return 2. The death of a worker is worth checking by hand, by killing one during a long soak and looking for the `FAIL worker` line and exit status 1.

@@ -1,12 +1,17 @@
 // The soak: whole runs of the program under random keys, checked at every idle point.
 //
-//   korvane_soak [--runs N] [--keys-per-run K] [--total-keys T] [--base B]   many runs
-//   korvane_soak --seed S                                                    replays one run
+//   korvane_soak [--runs N] [--keys-per-run K] [--total-keys T] [--base B] [--jobs J]   many runs
+//   korvane_soak --seed S                                                               replays one run
 //
 // Each run is the program's own runGame on the scripted host, as every real run is, with the
 // random typist at the host's hooks. The soak owns the run's one GameState, which runGame
 // fills, so that the checks can read its disc count and colours beside the screen.
+//
+// With --jobs (1 to 256) the runs are spread over that many processes. --runs N plays the same
+// seeds whatever J is; --total-keys T is split between the processes.
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreenChecks.h"
 #include "SoakTypist.h"
@@ -67,6 +74,17 @@
     std::uint64_t runs = 0, failures = 0;
     std::uint64_t quits = 0, breaks = 0, budgets = 0;  // how the runs ended
     Counters counters;
+
+    void add(const Totals& share) {
+        runs += share.runs;
+        failures += share.failures;
+        quits += share.quits;
+        breaks += share.breaks;
+        budgets += share.budgets;
+        counters.keys += share.counters.keys;
+        counters.checks += share.counters.checks;
+        counters.games += share.counters.games;
+    }
 };
 
 // One whole run; returns false and says why when it failed.
@@ -105,6 +123,7 @@
     std::printf("FAIL seed %llu (video %c, colours %d and %d, %c player(s)): %s\n",
                 static_cast<unsigned long long>(seed), p.videoKind, p.colour1, p.colour2, p.players, failure.c_str());
     std::printf("     replay: korvane_soak --seed %llu\n", static_cast<unsigned long long>(seed));
+    std::fflush(stdout);  // a later crash must not lose the report
     return false;
 }
 
@@ -119,8 +138,69 @@
     return end && *end == 0 && end != text;
 }
 
+constexpr std::uint64_t MaxJobs = 256;
+
+// What a soak of many runs is asked to play.
+struct Batch {
+    std::uint64_t runs = 1024, keysPerRun = 300, totalKeys = 0, base = 1, jobs = 1;
+};
+
+// One worker's share of the batch: every jobs-th run, from the worker's own number on, until
+// the runs are played or, with a key total, until the worker's part of the keys is typed.
+void playShare(const Batch& batch, std::uint64_t worker, const ScreenChecks& checks, Totals& totals) {
+    const std::uint64_t keys = batch.totalKeys / batch.jobs + (worker < batch.totalKeys % batch.jobs ? 1 : 0);
+    for (std::uint64_t i = worker; batch.totalKeys ? totals.counters.keys < keys : i < batch.runs; i += batch.jobs)
+        playRun(runSeed(batch.base, i), batch.keysPerRun, checks, totals);
+}
+
+// Plays the batch in one forked process per job. Each worker counts in its own place in shared
+// memory, so that what it counted is kept even when a run crashes it.
+void playInWorkers(const Batch& batch, const ScreenChecks& checks, Totals& totals) {
+    const std::size_t bytes = batch.jobs * sizeof(Totals);
+    void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("soak: mmap");
+        std::exit(1);
+    }
+    Totals* const shares = static_cast<Totals*>(shared);
+    std::uninitialized_value_construct_n(shares, batch.jobs);
+
+    std::fflush(stdout);  // or every worker would print what is still buffered
+    std::vector<pid_t> workers;
+    for (std::uint64_t w = 0; w < batch.jobs; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            playShare(batch, w, checks, shares[w]);
+            std::exit(0);
+        }
+        if (pid < 0) std::perror("soak: fork");
+        workers.push_back(pid);
+    }
+    for (std::uint64_t w = 0; w < batch.jobs; ++w) {
+        int status = 0;
+        // A worker that was never forked has the pid -1, which waitpid would take for any child.
+        const bool waited = workers[w] > 0 && waitpid(workers[w], &status, 0) == workers[w];
+        totals.add(shares[w]);
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ++totals.failures;
+        std::printf("FAIL worker %llu did not end normally; any runs left to it were not played\n",
+                    static_cast<unsigned long long>(w));
+    }
+    munmap(shared, bytes);
+}
+
+// The CPU time of this process (RUSAGE_SELF) or of its ended workers (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 int usage() {
-    std::fputs("usage: korvane_soak [--runs N] [--keys-per-run K] [--total-keys T] [--base B] | --seed S\n", stderr);
+    std::fputs(
+        "usage: korvane_soak [--runs N] [--keys-per-run K] [--total-keys T] [--base B] [--jobs J] | --seed S\n",
+        stderr);
     return 2;
 }
 
@@ -129,20 +209,23 @@
 
 int main(int argc, char** argv) {
     using namespace korvane::soak;
-    std::uint64_t runs = 1024, keysPerRun = 300, totalKeys = 0, base = 1, seed = 0;
+    Batch batch;
+    std::uint64_t seed = 0;
     bool replay = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return usage();
-        std::uint64_t* target = option == "--runs"           ? &runs
-                                : option == "--keys-per-run" ? &keysPerRun
-                                : option == "--total-keys"   ? &totalKeys
-                                : option == "--base"         ? &base
+        std::uint64_t* target = option == "--runs"           ? &batch.runs
+                                : option == "--keys-per-run" ? &batch.keysPerRun
+                                : option == "--total-keys"   ? &batch.totalKeys
+                                : option == "--base"         ? &batch.base
+                                : option == "--jobs"         ? &batch.jobs
                                 : option == "--seed"         ? &seed
                                                              : nullptr;
         if (!target || !number(argv[++i], *target)) return usage();
         replay = replay || option == "--seed";
     }
+    if (batch.jobs < 1 || batch.jobs > MaxJobs) return usage();
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
         std::signal(s, onSignal);
     std::signal(SIGALRM, onAlarm);
@@ -152,20 +235,19 @@
     Totals totals;
     const auto start = std::chrono::steady_clock::now();
     if (replay) {
-        playRun(seed, keysPerRun, checks, totals);
+        playRun(seed, batch.keysPerRun, checks, totals);
+    } else if (batch.jobs == 1) {
+        playShare(batch, 0, checks, totals);
     } else {
-        for (std::uint64_t i = 0; totalKeys ? totals.counters.keys < totalKeys : i < runs; ++i)
-            playRun(runSeed(base, i), keysPerRun, checks, totals);
+        playInWorkers(batch, checks, totals);
     }
     std::printf("runs ended: %llu by Q, Esc or N, %llu by *Break*, %llu with their keys spent\n",
                 static_cast<unsigned long long>(totals.quits), static_cast<unsigned long long>(totals.breaks),
                 static_cast<unsigned long long>(totals.budgets));
-    // The time is the whole soak's, on one core; it moves with the machine's load.
+    // The time is the whole soak's, by the wall clock; it moves with the jobs and the machine's
+    // load. The CPU time is the sum over this process and its workers.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     std::printf("soak: %llu runs, %llu keys, %llu games finished, %llu checks, %llu failures, %.1f s (%.1f s of CPU)\n",
                 static_cast<unsigned long long>(totals.runs), static_cast<unsigned long long>(totals.counters.keys),
                 static_cast<unsigned long long>(totals.counters.games),
